In the difficulty box of a new career, Space chooses a name and leaves the box open, but nothing on screen shows which name was chosen. Once the cursor moves on, the player cannot see what is set, although that choice stands even when Esc follows. The cursor also moves only one name at a time.

Please mark the name last chosen with Space for as long as the box stays open. Let 1, 2 and 3 go straight to the matching name, and Home and End to the first and last. Arrows, Enter, Space, Esc, voices and the opening picture should stay as they are.

The difficulty box keeps one piece of state, `cursor`, and `draw_difficulty_names` draws that name in `kFontBigBright` and the others in `kFontBig`. That is enough for Enter, which writes `Difficulty` and leaves at once. It is not enough for Space, which writes `Difficulty` too but keeps the loop running. From then on there are two facts to show, where the cursor is and what has been chosen, and the drawing knows only the first.

A short key sequence shows the effect. Say the cursor is on name 0 and the player presses Space, Down, Down and then Esc. Space sets `Difficulty` to 0 and plays its voice, and the two Down keys take the cursor to 2. At that point the only bright name is name 2, while the stored difficulty is 0. Esc then returns false and leaves the stored 0 alone, as the comment above the assignment says it should.

I do not want to change that rule. The comment states outright that a choice made with Space stands even if Esc follows, so it is a decision and not an accident. Undoing the choice on Esc would change what a player ends up with, and other code or a test may rely on it. The gap is only that the box does not tell the player what it has done, so the remedy belongs in the drawing.

I therefore add a second value, `kept`, which starts at `kNoneKept` and takes the cursor's value when Space is pressed. `draw_difficulty_names` receives both values and puts a small `*` beside the kept name. In the sequence above, the new code draws the star at x 494, y 224 after Space. The star is still there, beside name 0, while the cursor's name 2 is bright.

One alternative is to compare each name with `Difficulty` and need no new variable. That would put a mark in the box as soon as it opens, because some difficulty is always stored. It would also say that the player has chosen something before any key is pressed. With a local `kept`, the opening picture stays exactly as it is, and the mark means one thing: this name was chosen with Space in this box.

Another alternative is a third font for the kept name, such as `kFontBigDim`. That sheet is meant for menu entries that cannot be chosen, so it would send the wrong message. It would also fail when the cursor stands on the kept name, since one name cannot be drawn in two fonts. A separate mark works in both situations, and the meaning of the bright font does not change.

The position of the mark needs some care, because the clearing rectangle is fixed. It starts at x 115 and is 396 pixels wide, so its last column is x 510. By the big font's advances, the longest name, "speed makes me dizzy", is 352 pixels wide and ends at x 491 when drawn from x 139. A 16-pixel glyph at x 494 covers columns 494 to 509, which is clear of the name and inside the rectangle. An old mark is therefore always wiped before a new one is drawn.

Vertically, the names are drawn in 32-pixel cells and the small font has 16-pixel cells, so a drop of 8 centres the star on its name. For the last name this gives rows 280 to 295. The cleared area runs from row 210 to row 305, so the rectangle keeps its present size and only its comment has to mention the mark.

The cursor's movement is the other half of the awkwardness. The present condition recognises the two Up keys and the two Down keys and gives a step of -1, 1 or 0. With the cursor on name 0, pressing 3 gives scan code 4, which matches neither pair, so the step is 0 and the key is ignored. Going from the first name to the last takes two presses, and so does coming back to compare it with a marked choice.

A step is the wrong shape for keys that name a destination, so I replace it with `difficulty_for_key`, which returns the name that a key leads to. The arrows return the neighbour, or the same name at either end, Home and End return 0 and 2, and the digit keys return `key - kScan1`. This subtraction is safe because `kScan1`, `kScan2` and `kScan3` are the consecutive codes 2, 3 and 4. Pressing 3 on name 0 now gives target 2, and the cursor goes there with one `kSampleMove`.

The loop then acts only when the target differs from the cursor. This keeps the present behaviour at the ends: Up on the first name still changes nothing and makes no sound. It also gives the new keys the same manners, since pressing 1 while already on the first name is silent. Every other key reaches the default case and returns the cursor itself, so Enter, Space and Esc still fall through to their own branches.

I also considered letting a digit choose the difficulty at once and close the box. That is faster still, but one stray key would then start a career at a difficulty the player has not confirmed. Moving the cursor is harmless, and choosing stays with Enter and Space. On the keypad, only Home and End join the arrows, because those keys report navigation codes and not digits.

The clearing, drawing and presenting now happen after a move and after Space, so I put them into `redraw_difficulty_names` instead of repeating three calls. The rectangle also covers the spinner's column, so the spinner disappears from the picture until the next pass draws it again. A cursor move already works this way today, so Space should look no different. I also replace the bare counts with `kDifficulties`, because the loop, the rectangle and the last index all depend on it.

A test should script keys into the box and check both the state and the pixels. Space, 3 and Esc from name 0 should leave `Difficulty` at 0 and return false, with the star still beside name 0 before Esc. Space on a second name should move the star and leave no pixels of the first one. Home, End and the digits should each land on their name, a key that leads to the current name should play no sound, and the picture before the first key should match the present one.

@@ -4,6 +4,8 @@
  * career, goes on to the weapons question and choose_difficulty. Leaving at one of these steps
  * gives 0, yet the function still runs to its single end, where the picture is freed. The drawing
  * helpers share DealerCarFrame, so each card redraw also turns the dealer's car by one frame.
+ * In the difficulty box the cursor follows the arrows, 1 to 3, Home and End, and the name last
+ * chosen with Space carries a mark for as long as the box stays open.
  */
 #include "career/licence.h"
 
@@ -55,6 +57,13 @@
 
 constexpr int kBoxX = 93, kBoxY = 142, kBoxW = 440, kBoxH = 186;
 constexpr int kNamesX = 139, kNamesY = 216, kNamesStep = 28;
+constexpr int kDifficulties = 3;
+// Stands for the kept name while Space has chosen none in the open box.
+constexpr int kNoneKept = -1;
+// The mark beside the name chosen with Space. The longest name ends at x 491 and the names are
+// cleared up to x 510, so the mark's 16 columns fit between; the drop centres its 16 rows on the
+// 32 rows of a name.
+constexpr int kMarkX = 494, kMarkDrop = 8;
 constexpr int kSpinnerX = 115, kSpinnerY = 221;
 
 void play_voice(int sample) {
@@ -106,38 +115,71 @@
     for (int x = kCardX + (y & 1); x < kCardX + kCardW; x += 2) DrawTarget[y * kMenuW + x] = kBoxColour;
 }
 
-void draw_difficulty_names(int cursor) {
-  for (int d = 0; d < 3; ++d)
-    font_draw(d == cursor ? kFontBigBright : kFontBig, difficulty_name(d), kNamesX, kNamesY + kNamesStep * d);
-}
-
-// The difficulty box; false when left with Esc. Space chooses and stays, Enter chooses and leaves.
+// The cursor's name is bright; the name chosen with Space, if any, has the mark beside it.
+void draw_difficulty_names(int cursor, int kept) {
+  for (int d = 0; d < kDifficulties; ++d) {
+    int y = kNamesY + kNamesStep * d;
+    font_draw(d == cursor ? kFontBigBright : kFontBig, difficulty_name(d), kNamesX, y);
+    if (d == kept) font_draw(kFontSmallHighlight, "*", kMarkX, y + kMarkDrop);
+  }
+}
+
+// Clears 396 by 96 pixels from (115, 210), enough for the names at 216, 244 and 272, for the
+// spinner's column and for the mark, then draws the names and shows the box. The next pass of
+// choose_difficulty draws the spinner again.
+void redraw_difficulty_names(int cursor, int kept) {
+  gfx_fill(kSpinnerX, kNamesY - 6, kBoxW - 2 * (kSpinnerX - kBoxX), kDifficulties * kNamesStep + 12, kBoxColour);
+  draw_difficulty_names(cursor, kept);
+  gfx_present_rect(kBoxX, kBoxY, kBoxW, kBoxH);
+}
+
+// The name that a key leads to from `cursor`, always within 0..2 and without wrapping. Keys that
+// do not move, and Up or Down at the end of the list, give `cursor` back.
+int difficulty_for_key(int key, int cursor) {
+  switch (key) {
+    case kScanUp:
+    case kScanKpUp:
+      return cursor > 0 ? cursor - 1 : cursor;
+    case kScanDown:
+    case kScanKpDown:
+      return cursor < kDifficulties - 1 ? cursor + 1 : cursor;
+    case kScanHome:
+    case kScanKpHome:
+      return 0;
+    case kScanEnd:
+    case kScanKpEnd:
+      return kDifficulties - 1;
+    case kScan1:
+    case kScan2:
+    case kScan3:
+      return key - kScan1;
+    default:
+      return cursor;
+  }
+}
+
+// The difficulty box; false when left with Esc. Space chooses, marks the name and stays; Enter
+// chooses and leaves.
 bool choose_difficulty() {
   main_menu_restore_menu_area();
   menu_draw(0, 0);
   ui_draw_frame_box(kBoxX, kBoxY, kBoxW, kBoxH, 1);
   font_draw(kFontBigBright, "Select difficulty:", 173, 160);
   int cursor = cfg_difficulty();
+  int kept = kNoneKept;
   ui_spinner_draw(kSpinnerX, kSpinnerY + kNamesStep * cursor);
-  draw_difficulty_names(cursor);
+  draw_difficulty_names(cursor, kept);
   vesa_copy_screen();
   for (;;) {
     int key = input_poll_key() & 0xFF;
     mp_poll_menu_messages();
     mp_poll_menu_messages();
     ui_spinner_draw(kSpinnerX, kSpinnerY + kNamesStep * cursor);
-    // The limits on the cursor are part of the test, so it stays within 0..2 without wrapping; Up
-    // on the first name gives step 0 and no sound.
-    int step = (key == kScanKpUp || key == kScanUp) && cursor > 0       ? -1
-               : (key == kScanKpDown || key == kScanDown) && cursor < 2 ? 1
-                                                                        : 0;
-    if (step) {
-      cursor += step;
-      // Clears 396 by 96 pixels from (115, 210), enough for the names at 216, 244 and 272 and for
-      // the spinner's column. The next pass draws the spinner beside the new name.
-      gfx_fill(kSpinnerX, kNamesY - 6, kBoxW - 2 * (kSpinnerX - kBoxX), 3 * kNamesStep + 12, kBoxColour);
-      draw_difficulty_names(cursor);
-      gfx_present_rect(kBoxX, kBoxY, kBoxW, kBoxH);
+    // A key that leads to the name the cursor is on already changes nothing and makes no sound.
+    int target = difficulty_for_key(key, cursor);
+    if (target != cursor) {
+      cursor = target;
+      redraw_difficulty_names(cursor, kept);
       menu_play_sample(kSampleMove);
     } else if (key == kScanEnter || key == kScanKpEnter || key == kScanSpace) {
       // Difficulty is written on Space as well as Enter, so a choice made with Space stands even
@@ -145,6 +187,9 @@
       Difficulty = cursor;
       play_voice(kSampleFirstDifficulty + cursor);
       if (key != kScanSpace) return true;
+      // The box stays open, so the mark shows which name is set once the cursor moves on.
+      kept = cursor;
+      redraw_difficulty_names(cursor, kept);
     } else if (key == kScanEsc) {
       menu_play_sample(kSampleMove);
       return false;
